When the game is killed or crashes while it stores a nav mesh, the partly written temporary file stays in the cache folder. Nothing in the cache code ever removes such a file, and each one can be as large as a whole mesh, so the folder can keep growing. Storing a mesh should also clear away these leftovers, and it should do so early enough that the freed space helps the mesh being stored. A temporary file written to within the last hour must stay, because another running game may still be working on it. Files with unrelated names must not be touched.

WriteCache writes to a temporary name, which is the final name plus ".tmp-", the process id and a counter, and it renames that file at the end. When a write or the rename fails, it removes the temporary file itself. If the process dies between open and rename, however, no code runs to clean up. The next process has another id in most cases, so it picks another name and does not overwrite the leftover either.

Prune does not help here, and that is deliberate. The comment on IsCacheFile says that the different extension makes pruning leave temporary files alone, which protects a file that another game is writing at that moment. For example, navmesh-00000000000000ab.bin.tmp-4711-0 has the extension ".tmp-4711-0", so IsCacheFile returns false whether the file is ten seconds or ten months old. What is missing is a way to tell an abandoned file from a live one.

I use the last write time for that. A live temporary file is fresh, because every write moves its time forward, and an hour is far more than storing one mesh should need. The process id in the name looks like an alternative, but ids are reused, so a leftover could seem to belong to a living process. Should a file in use ever be removed after an hour without progress, the rename in that process fails and WriteCache returns false. NavBuild.cpp only logs a warning in that case, so the build still stands.

I considered widening Prune, but it runs only after the new file is in place. If leftovers have filled the disk, the write fails and Prune is never reached, so the folder would stay full in exactly the case that matters most. A separate function, RemoveStaleTemps, called just before open, frees the space first. At that point the temporary file of the current call does not exist yet. Prune keeps its job for finished cache files, and its comment should now say cache files, since other old files go earlier.

To recognise a temporary file, I look for the last ".tmp-" in the name and ask IsCacheFile about the part before it. In the example the mark is at position 28, and the part before it is navmesh-00000000000000ab.bin, which IsCacheFile accepts. A file named navmesh-notes.tmp-1 leaves navmesh-notes, which has no ".bin" extension, so it is not touched. The mark becomes a constant that WriteCache also uses to build the name, so writer and cleaner cannot drift apart. The resulting names are the same as today.

With the new code, the example file goes on the next WriteCache call that reaches this point if it was last written three hours ago, and it stays if it was written ten minutes ago. Today it stays in both cases. A time in the future, after the clock has been set back, compares as newer than the limit, so such a file is simply kept for longer.

Errors need some care because another game may rename or remove files during the walk. I step the directory iterator with increment and an error code, so a failing step ends the walk instead of throwing and costing us the write. Each entry has an error code of its own. If the write time cannot be read, the file is skipped, because the value returned with an error would otherwise look very old. The paths are collected first and removed after the walk, so the folder is not changed by this code while it is being iterated. A failed removal is ignored, and the next store tries again.

A test should put several files into a scratch folder, set their times with last_write_time and call WriteCache. A temporary file from two hours ago must be gone, while a fresh one and an old one with an unrelated name must remain. The newly stored mesh must read back through ReadCache as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,11 @@
 constexpr uint32_t kMaxTiles = 1u << 14;              // Detour's tile limit as the build sets it
 constexpr uint64_t kMaxFileBytes = 1ull << 30;        // far above any level; guards bad sizes
 constexpr size_t kKeepFiles = 8;                      // one per level and settings in use
+// Stands between the final name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+// A temporary file not written to for this long is abandoned: storing a mesh takes seconds, and
+// every write renews the time.
+constexpr std::chrono::hours kTempMaxAge{1};
 // Magic, key, tile count, the reserved word and the payload hash: 32 bytes, the sum of the fields
 // WriteCache puts ahead of the tiles.
 constexpr size_t kHeaderBytes = 8 + 8 + 4 + 4 + 8;
@@ -64,10 +70,34 @@
 }
 
 // Temporary files of WriteCache have ".tmp-" after ".bin", so their extension differs and pruning
-// leaves them alone.
+// leaves them alone. RemoveStaleTemps deals with the abandoned ones.
 bool IsCacheFile(const std::filesystem::path& p) {
     const std::string name = p.filename().string();
     return name.rfind("navmesh-", 0) == 0 && p.extension() == ".bin";
+}
+
+// True for the names WriteCache gives its temporary files: a cache file's name, then the mark.
+bool IsTempFile(const std::filesystem::path& p) {
+    const std::string name = p.filename().string();
+    const size_t mark = name.rfind(kTempMark);
+    return mark != std::string::npos && IsCacheFile(name.substr(0, mark));
+}
+
+// Removes the temporary files of games that died while writing. Younger ones stay, since another
+// game may be writing them now. Failures are ignored: the next write tries again.
+void RemoveStaleTemps(const std::filesystem::path& dir) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kTempMaxAge;
+    std::vector<std::filesystem::path> stale;
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(dir, walk), end; it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!IsTempFile(it->path()) || !it->is_regular_file(ec)) continue;
+        // On an error the time is meaningless; the file has probably just been renamed.
+        const std::filesystem::file_time_type written = it->last_write_time(ec);
+        if (!ec && written < oldest) stale.push_back(it->path());
+    }
+    std::error_code ec;
+    for (const std::filesystem::path& p : stale) std::filesystem::remove(p, ec);
 }
 
 void Prune(const std::filesystem::path& dir, const std::filesystem::path& keep) {
@@ -231,7 +261,9 @@
     const std::filesystem::path file = CacheFile(dir, key);
     // In the same folder as the final file, because rename cannot cross file systems.
     std::filesystem::path tmp = file;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    tmp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Before the write, so that the space it frees is there for the new file.
+    RemoveStaleTemps(dir);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = "cannot write '" + tmp.string() + "': " + std::strerror(errno);
@@ -260,7 +292,7 @@
         std::filesystem::remove(tmp, ec);
         return false;
     }
-    // Old files go only once the new one is in place, and the new one is exempt.
+    // Old cache files go only once the new one is in place, and the new one is exempt.
     Prune(dir, file);
     return true;
 }
